Receiving requests costs the app service host more work per byte than it should. While a long line is still arriving, its whole unfinished text is searched again for a line end after each receive, so a large request that comes in small pieces costs far more than its size. Complete lines are also copied several times on their way to the decoder, the last time under the client's lock. Reading should search a partial line's earlier bytes no more than once and avoid needless copies. Line order, the length limit and the handling of a last line without "\n" must stay as they are.

`Host::Read` takes whatever the socket has, cuts it into complete lines and passes those to the decoder through `client->lines`. It runs on the loop thread, and I know that this one thread reads every client, so each byte handled twice here delays the other clients as well. That makes it a good place to save work, provided that the lines that come out are exactly the same.

The first cost is a repeated search. `Client` keeps `scanned` so that the inner loop can resume where the last search stopped, and that loop does use it. But after the loop, the test for a line that is too long calls `client->in.find('\n')` with no start position. When a line is still incomplete, that call walks the whole of `in` from its first byte, after every receive, and undoes what `scanned` is meant to save.

Take a line of 1,000,000 bytes that arrives 8,192 bytes at a time. After each of the first 122 receives there is no line end yet, so the extra call goes over 8,192 bytes, then 16,384, and so on. That adds up to 61,464,576 bytes searched for one request, on top of the search that resumes properly. In the new code each chunk is searched forwards once as it arrives, and the bytes already in `in` are not looked at again. Only the last chunk, which holds the line end, gets a second and backward search.

The second cost is copying. A short request that arrives whole is appended from `buffer` to `in`, then from `in` to `ready`, then from `ready` to `client->lines`. The last copy happens while the client's lock is held, and the code that sends this client's responses probably needs the same lock. With the change, the request is copied once, from `buffer` to `ready`, and `ready` is then swapped into `client->lines` if that string is empty.

The simplest fix would be to pass `client->scanned` to the second `find`, or to set a flag where the loop breaks. That removes the repeated search but leaves all three copies and the erase at the front of `in`. I prefer to look at the received chunk itself, because then `in` needs to hold just the beginning of an unfinished line. The counter loses its purpose and can go, and there is one piece of state less to keep consistent.

Working on the chunk also makes the length check simpler. A line that starts inside the chunk and ends there, or is still open at its end, cannot have more bytes than `buffer`, which is 65,536, and the limit is 1 MiB. So the one line that can exceed `frame::kMaxLineBytes` is the one already begun in `in`. Its length so far is `in.size()` plus the position of the first "\n" in the chunk, or plus the whole chunk when there is none. This reasoning depends on the two sizes, so I state it as a `static_assert` beside `buffer`: if someone enlarges the buffer past the limit, the build stops instead of the check quietly missing a line.

The boundary has to stay exact. If `in` holds 1,048,576 bytes and the next chunk starts with "\n", the present code compares `nl - start`, which is 1,048,576, with the limit using a strict greater-than and accepts the line. In the new code `begun` is 1,048,576 too and the comparison is the same, so the line is accepted. With one more byte before the line end, both set `tooLong` and `ended`. The over-long text is no longer appended to `in` first, which makes no difference to the result, since `in` is cleared when reading ends.

When the chunk does contain a line end, everything up to its last "\n" consists of complete lines, and there is no need to find the ones in between. I use `rfind` for that position, append the whole stretch in one call and keep the rest as the new beginning in `in`. For a chunk of `{"id":1}\n{"id":2}\n{"i`, the first two lines go to `ready` together and `{"i` stays in `in`, just as now. The backward search passes over only the unfinished tail of that chunk.

Moving text from one string to the end of another comes up three times: from `in` to `ready` when the begun line is completed, from `in` to `ready` at end of stream, and from `ready` to `client->lines`. I put it in one small helper, `MoveText`, which swaps when the destination is empty, appends otherwise, and leaves the source empty in both cases. A long line gathered in `in` therefore usually reaches the decoder's queue without its earlier bytes being copied again. When `client->lines` still holds text, the new lines are appended behind it, so their order is kept.

At end of stream, the present code builds a temporary from `client->in + '\n'` and appends that. I keep the condition as it stands and move the text instead, then add the "\n". A stream that ends after `{"id":3}` still yields one line for it, and a stream that ends right after a "\n" adds nothing, because `in` is empty. After a reset by the peer, the unfinished text is still dropped, since `in` is cleared whenever `ended` is set.

The shape of the receive loop does not change: at most 16 receives per call, a stop after a short one, and the same flags passed on under the lock. `in` stays the loop thread's own, so the new code needs no further locking. The strings exchanged by the swap are a local one and one guarded by the lock that is already held at that point.

Tests should pin down behaviour rather than speed, since a timing check would be fragile. Useful cases are a request sent a few bytes at a time, several requests in one write with the start of another behind them, and a final request without "\n" before the client shuts down its sending side. A line of exactly 1,048,576 bytes and one a byte longer, each sent in many pieces, should show that the limit has not shifted. All of these should pass before and after the change.

@@ -115,8 +115,7 @@
   explicit Client(int socket) : fd(socket) {}
 
   // The loop thread's own.
-  std::string in;
-  std::size_t scanned = 0;  // bytes of `in` searched for "\n" already
+  std::string in;  // the beginning of a line whose "\n" has not come yet
 
   // Everything below is under `lock`. Responses are written by the threads
   // that send them, so each client has its own lock: one client's traffic
@@ -145,6 +144,17 @@
   rt::com_ptr<IBackgroundTask> controller;
 };
 
+// Moves the text of `from` to the end of `to` and leaves `from` empty. Nothing
+// is copied when `to` is empty: the two strings then trade their buffers.
+void MoveText(std::string& from, std::string& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to += from;
+  from.clear();
+}
+
 // Under the client's lock: whether the loop reads from it now.
 bool Reading(const Client& c) {
   return c.fd >= 0 && c.started && !c.closing && !c.readEnded && c.lines.size() < kDecodeBacklog &&
@@ -460,6 +470,8 @@
   std::string ready;  // complete lines, each ended by "\n"
   bool ended = false, tooLong = false;
   char buffer[65536];
+  // So a line that starts in the buffer cannot be too long within it.
+  static_assert(sizeof buffer <= frame::kMaxLineBytes);
   for (int reads = 0; reads < 16 && !ended; ++reads) {
     ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
     if (n < 0) {
@@ -470,40 +482,41 @@
     }
     if (n == 0) {
       // A last line without "\n" still counts.
-      if (!client->in.empty() && client->in.size() <= frame::kMaxLineBytes) ready += client->in + '\n';
+      if (!client->in.empty() && client->in.size() <= frame::kMaxLineBytes) {
+        MoveText(client->in, ready);
+        ready += '\n';
+      }
       ended = true;
       break;
     }
-    client->in.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t nl = client->in.find('\n', client->scanned);
-      if (nl == std::string::npos) {
-        client->scanned = client->in.size();
-        break;
-      }
-      if (nl - start > frame::kMaxLineBytes) break;
-      start = client->scanned = nl + 1;
-    }
-    ready.append(client->in, 0, start);
-    client->in.erase(0, start);
-    client->scanned -= start;
-    if (client->in.find('\n') != std::string::npos || client->in.size() > frame::kMaxLineBytes) {
+    // Only the new bytes are searched: `in` holds no "\n".
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::size_t first = chunk.find('\n');
+    const bool completes = first != std::string_view::npos;
+    // The length so far of the line begun in `in`, the only one that can be too long.
+    const std::size_t begun = client->in.size() + (completes ? first : chunk.size());
+    if (begun > frame::kMaxLineBytes) {
       tooLong = true;
       ended = true;
+    } else if (!completes) {
+      client->in += chunk;
+    } else {
+      // The complete lines go over in one piece, however many they are.
+      const std::size_t whole = chunk.rfind('\n') + 1;
+      MoveText(client->in, ready);
+      ready += chunk.substr(0, whole);
+      client->in = chunk.substr(whole);
     }
     // Less than a buffer: the socket had no more. What comes next, poll reports;
     // another recv would only delay the requests read so far.
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
-  if (ended) {
-    client->in.clear();
-    client->scanned = 0;
-  }
+  if (ended) client->in.clear();
   bool startDecoder = false;
   {
     std::lock_guard guard(client->lock);
-    client->lines += ready;
+    // No copy under the lock when the decoder has taken the lines before these.
+    MoveText(ready, client->lines);
     if (ended) {
       client->readEnded = true;
       client->endPending = true;
